Files from PC and CD volumes usually carry no Finder information, so the name is all we have to go on. Today a sound, movie, font, archive, disk image or spreadsheet without a type code gets the plain "doc" symbol, and most of these formats have no readable kind from their extension either. Common extensions of these sorts should give a fitting kind and symbol, and "bmp" and "rtf" should get a kind too. A type code that already decides the kind or symbol must still win, and classification must not change, because conversion and preview depend on it.

The symbol choice leans almost entirely on the Finder type once the class is settled. When `classify` answers `Class::other`, the present code runs `if (!node.finder) return "doc";` and stops. Everything after that line compares `typeText` with four-character codes such as `AIFF`, `MooV` or `dImg`. A file without Finder information can therefore never reach "waveform", "film", "archivebox" or the other specific symbols, however telling its name is.

That matters because the volume model covers `iso9660`, `fat12`, `fat16` and plain files as well as the two classic formats. On those volumes a missing type is probably the normal case. The browser shows both the kind and the symbol, and the volume index ranks nodes by the text of `describe`, so a long run of identical generic entries is of little help to someone looking through a disc.

The kinds have the same gap. The `extensionKinds` table ends at "hqx" and has no rows for sounds, movies, fonts, spreadsheets or disk images. The comment above it even admits that "bmp" has a class but no kind. As far as I can tell, `describe` falls back to "Document" when neither type nor extension is listed, or to the quoted type code when there is an unlisted type.

My plan has two halves. The first gives `extensionKinds` rows for the common formats. Where a type code already has a wording, I reuse it: "AIFF sound", "TrueType font", "Disk image", "Shared library" and "System file" should read the same whether the type or the extension supplied them. The second half gives the symbol choice a list of extensions to consult after the type has had its say.

The obvious shortcut is to add another chain of `if (contains(...))` tests on the extension at the end of `symbol`. I don't want that, because the function already has two such chains, one on each side of the class switch, and a third would bury the order of precedence. The file already has a pattern for this in `ClassList`: a result paired with the items that lead to it. A `SymbolList` of the same shape turns each chain into a table, and one small `findSymbol` scans any of them.

I considered putting a symbol column into `extensionKinds`, which would keep each extension in one place. For many rows the column would be dead data, though, since text, pictures and word-processor files get their symbol from the class. A separate `symbolByExtension` holds only the entries that matter. The cost is that a new extension may need a row in more than one table, so the comment above `extensionKinds` has to say so.

Another tempting route is to give "rtf" or "xls" the document class and let the existing switch pick the symbol. That reaches too far. The converter and the picture preview both call `classify`, and a file that suddenly counts as a document could be offered a conversion that may not understand it. So I leave the class lists alone and let "rtf" take "doc.richtext" through its own symbol row.

The type symbols have to stay in two tables, because their position relative to the class is significant. `CWSS`, `AWSS`, `CWDB` and `AWDB` also belong to the document class, so `symbolBeforeClass` must be consulted before the switch, or they would turn into "doc.richtext". The applications, fonts, system files and the rest come after the switch today, and `symbolByType` keeps them there. Merging the two would change the result for an `APPL` file whose extension places it in a class.

Take "theme.aiff" with no Finder information. Under the present lines `typeText` is empty, the early checks are skipped, and, assuming the class comes out as other, `!node.finder` returns "doc". Under the new lines both type lookups find nothing for the empty text, `extension` gives "aiff", and `symbolByExtension` answers "waveform". The kind becomes "AIFF sound", where today no row in `extensionKinds` matches "aiff".

Now take "tools.sit" whose Finder information holds an all-zero type. Here `node.finder` is set, so the present code goes through each type test, matches none of them because the text is four U+0000 characters, and ends at "doc". The new lookup misses in the type tables in the same way and then finds "sit" under "archivebox". The same file with type `SIT!` gets "archivebox" from the type before and after, so the two now agree.

A type that is present but has no symbol of its own also moves on to the extension. That changes the answer for, say, an unknown code on a file called "clip.mov", from "doc" to "film". The kind of such a file changes too, probably from the quoted code to the extension's wording. I think this is right, since class lookup already treats an unplaced type as a reason to look at the name. A type that does have a symbol is never overruled by `symbolByExtension`.

There are two small points about the mechanics. No list holds an empty string, so a name without an extension and a node without Finder information both miss safely, and the `node.finder` guards around the chains are no longer needed. `findSymbol` returns a view of the symbol literal in the table rather than of its argument, so passing it the temporary string from `extension` is safe. An empty view means no match, and `symbol` then returns "doc" as it does now.

`findSymbol` takes a `std::span<const SymbolList>`, so the three arrays can differ in length without a template or a separate count. The node header already uses `std::span`, so the language level is no obstacle, but this file should include `<span>` itself. Scanning short lists linearly matches how the class lists are handled, and I see no reason to build a hash table for a few dozen entries.

Tests should pin the precedence more than the individual rows. I would check one extension per symbol without Finder information, a zero type with a listed extension, and a listed type with a contradicting extension, such as `MooV` on "x.zip" staying "film". `AWSS` must still give "tablecells", an unlisted extension must still give "doc", and `classify` for "a.rtf" and "a.xls" without a type must still give `Class::other`. For the kinds, "a.bmp" without a type should now read "BMP picture".

@@ -3,12 +3,13 @@
  * class and a symbol name. The type is consulted first and the extension is the fallback, and an
  * all-zero type counts as none. Descriptions come from hash tables built on first use, then from a
  * list of extensions; classes come from separate lists scanned in order. The symbol choice rests
- * on the class, with type checks of its own before and after it.
+ * on the class, with lists of types before and after it and a list of extensions last.
  */
 #include "volumes/FileKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -126,8 +127,8 @@
     std::string_view kind;
 };
 
-// Separate from classByExtension, so a new extension may need a row in both. "bmp", for example,
-// has a class there but no kind here.
+// Separate from classByExtension and symbolByExtension, so a new extension may need a row in more
+// than one. "zip", for example, has a kind here and a symbol there but no class.
 const ExtensionKind extensionKinds[] = {
     {{"txt", "text"}, "Text document"},
     {{"pict", "pct", "pic"}, "PICT picture"},
@@ -145,6 +146,32 @@
     {{"sit"}, "StuffIt archive"},
     {{"bin"}, "MacBinary file"},
     {{"hqx"}, "BinHex file"},
+    // Formats common on PC and CD volumes, whose files seldom have a type. The wording follows the
+    // type's where a type for the same format is listed above.
+    {{"bmp"}, "BMP picture"},
+    {{"rtf"}, "Rich text document"},
+    {{"xls"}, "Spreadsheet"},
+    {{"csv"}, "Comma-separated values"},
+    {{"dbf"}, "Database"},
+    {{"aif", "aiff", "aifc"}, "AIFF sound"},
+    {{"wav"}, "WAVE sound"},
+    {{"mp3"}, "MP3 sound"},
+    {{"au", "snd"}, "Sound"},
+    {{"mid", "midi"}, "MIDI music"},
+    {{"mov", "qt"}, "QuickTime movie"},
+    {{"avi"}, "AVI movie"},
+    {{"mpg", "mpeg"}, "MPEG movie"},
+    {{"ttf"}, "TrueType font"},
+    {{"otf"}, "OpenType font"},
+    {{"img", "image", "dsk", "dmg", "iso"}, "Disk image"},
+    {{"zip"}, "ZIP archive"},
+    {{"sea"}, "Self-extracting archive"},
+    {{"tar"}, "Tar archive"},
+    {{"gz", "tgz"}, "Gzip archive"},
+    {{"lha", "lzh"}, "LHA archive"},
+    {{"exe", "com"}, "PC application"},
+    {{"dll"}, "Shared library"},
+    {{"sys"}, "System file"},
 };
 
 struct ClassList {
@@ -179,6 +206,56 @@
 // empty string.
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Scanned in order like ClassList: the first list that holds the item gives the symbol.
+struct SymbolList {
+    std::string_view symbol;
+    std::vector<std::string_view> items;
+};
+
+// Types whose symbol outranks the class. CWSS, AWSS, CWDB and AWDB are also in the document class
+// and would otherwise get "doc.richtext".
+const SymbolList symbolBeforeClass[] = {
+    {"tablecells", {"CWSS", "AWSS", "sWKS", "XLS ", "XLS3", "XLS4", "XLS5"}},
+    {"list.bullet.rectangle", {"CWDB", "AWDB", "sDBS"}},
+};
+
+// Types looked up only when the class is other. None of them appear in classByType: a type listed
+// there gets its symbol from the class, and a row for it here would have no effect.
+const SymbolList symbolByType[] = {
+    {"app", {"APPL", "appe"}},
+    {"textformat", {"FFIL", "tfil", "LWFN"}},
+    {"gearshape", {"ZSYS", "FNDR", "INIT", "cdev", "thng", "shlb"}},
+    {"waveform", {"sfil", "AIFF", "AIFC"}},
+    {"film", {"MooV"}},
+    {"archivebox", {"SIT!", "SITD", "SIT5", "dImg"}},
+    {"rectangle.stack", {"STAK"}},
+};
+
+// The last resort, for files whose type is missing, zero or without a symbol of its own. Only
+// extensions that classByExtension leaves out belong here, as the class settles the others first.
+const SymbolList symbolByExtension[] = {
+    {"doc.richtext", {"rtf"}},
+    {"tablecells", {"xls", "csv"}},
+    {"list.bullet.rectangle", {"dbf"}},
+    {"app", {"exe", "com"}},
+    {"textformat", {"ttf", "otf"}},
+    {"gearshape", {"dll", "sys"}},
+    {"waveform", {"aif", "aiff", "aifc", "wav", "mp3", "au", "snd", "mid", "midi"}},
+    {"film", {"mov", "qt", "avi", "mpg", "mpeg"}},
+    {"archivebox",
+     {"sit", "sea", "zip", "tar", "gz", "tgz", "lha", "lzh", "img", "image", "dsk", "dmg",
+      "iso"}},
+};
+
+// Gives an empty view when no list holds the item. The view returned points at the table's string
+// literal, never at the item, so the item may be a temporary.
+std::string_view findSymbol(std::span<const SymbolList> lists, std::string_view item) {
+    for (const auto& entry : lists) {
+        if (contains(entry.items, item)) return entry.symbol;
+    }
+    return {};
 }
 
 } // namespace
@@ -266,17 +343,12 @@
 
 std::string symbol(const DiskNode& node) {
     if (node.isFolder) return "folder";
-    // Stays empty without Finder information; the later type tests run only when there is some.
+    // Stays empty without Finder information, and then matches nothing in the lists of types.
     std::string typeText = node.finder ? node.finder->type.description() : std::string();
-    if (node.finder) {
-        // Must come before the class switch: CWSS, AWSS, CWDB and AWDB are also in the document
-        // class and would otherwise get "doc.richtext".
-        if (contains({"CWSS", "AWSS", "sWKS", "XLS ", "XLS3", "XLS4", "XLS5"}, typeText))
-            return "tablecells";
-        if (contains({"CWDB", "AWDB", "sDBS"}, typeText)) return "list.bullet.rectangle";
-    }
+    std::string_view found = findSymbol(symbolBeforeClass, typeText);
+    if (!found.empty()) return std::string(found);
     // Any class but other decides the symbol here, even when it came from the extension alone, so
-    // the type tests below see only files that neither list placed.
+    // the lookups below see only files that neither class list placed.
     switch (classify(node.name, node.type())) {
     case Class::macPaint:
     case Class::pict:
@@ -289,17 +361,11 @@
     case Class::other:
         break;
     }
-    if (!node.finder) return "doc";
-    // None of the types tested from here on appear in classByType. Adding one there would make the
-    // switch above return first and leave its test here without effect.
-    if (contains({"APPL", "appe"}, typeText)) return "app";
-    if (contains({"FFIL", "tfil", "LWFN"}, typeText)) return "textformat";
-    if (contains({"ZSYS", "FNDR", "INIT", "cdev", "thng", "shlb"}, typeText)) return "gearshape";
-    if (contains({"sfil", "AIFF", "AIFC"}, typeText)) return "waveform";
-    if (typeText == "MooV") return "film";
-    if (contains({"SIT!", "SITD", "SIT5", "dImg"}, typeText)) return "archivebox";
-    if (typeText == "STAK") return "rectangle.stack";
-    return "doc";
+    // The type still comes first: an APPL file named "tools.zip" gets "app", not "archivebox".
+    found = findSymbol(symbolByType, typeText);
+    if (found.empty()) found = findSymbol(symbolByExtension, extension(node.name));
+    if (found.empty()) return "doc";
+    return std::string(found);
 }
 
 } // namespace tamsel::FileKinds
